When `WaitUntil` times out, the test learns only that it returned false, so a failed or flaky wait says nothing about why. A time-out should leave on stderr the time allowed and the state of each fake port, including its outstanding operations. Results stay the same.

`WaitUntil` loops until `done` holds, and once the deadline passes it simply returns false. Tests wrap it in `ASSERT_TRUE`, with conditions such as a port having exactly one entry in `ops`. When such an assertion fails, its message shows the condition but not what the port held. These waits depend on real threads, so a rerun under a debugger may not show the same state.

The time-out branch is the right place to report, because the `unique_lock` on `mutex_` is held there. The printed state is therefore the same state that the last `done` check rejected. If each test called `Inspect` after a failure instead, it would take the lock again later, and the worker threads could have moved on by then. I also don't want to log every operation as it happens, because that would bury passing runs in output. I print straight to stderr, since the signature returns a bool and callers rely on it.

For each port, the useful facts are whether it is open, how many bytes sit in `input` and `output`, `mask` and `pending_events`, the two hang-up errors, and the kinds of the pending operations in queue order. The order matters more than a count per kind, because it shows which operation comes first. A port with no operations prints "none", so that the line doesn't look cut off. Buffer contents stay out, since they may be binary.

Take a call with `timeout_ms` 3000 that waits for two operations while an open port holds only an event wait. Today it returns false and prints nothing. With the change it still returns false, but stderr first names the 3000 ms and then shows that port as open with "ops: wait", so the missing operation is obvious. If `done` holds on the first check, the result is true and nothing is printed, as now. A test that expects false will also print the report, which is harmless. A test could capture stderr around a short wait that never succeeds, then check for the port's name and the "none" text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace va::fake {
@@ -52,6 +53,20 @@
 }
 
 World& W() { return World::Get(); }
+
+// Writes one line per port to stderr, its pending operations in queue order. Callers hold the lock.
+void PrintPorts(const World& world) {
+  static const char* const kKinds[] = {"wait", "read", "write"};  // in the order of PendingOp::Kind
+  for (const auto& [name, port] : world.ports) {
+    std::fprintf(stderr, "  %s: %s, input %zu bytes, output %zu bytes, mask 0x%x, pending events 0x%x, ",
+                 name.c_str(), port.open ? "open" : "closed", port.input.size(), port.output.size(),
+                 static_cast<unsigned>(port.mask), static_cast<unsigned>(port.pending_events));
+    std::fprintf(stderr, "lost read error %u, lost write error %u, ops:",
+                 static_cast<unsigned>(port.lost_read_error), static_cast<unsigned>(port.lost_write_error));
+    for (const PendingOp& op : port.ops) std::fprintf(stderr, " %s", kKinds[op.kind]);
+    std::fprintf(stderr, "%s\n", port.ops.empty() ? " none" : "");
+  }
+}
 
 }  // namespace
 
@@ -475,7 +490,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!done(*this)) {
     // done is always checked at least once; false comes only after the deadline.
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Still under the lock, so this is the state that done has just rejected.
+      std::fprintf(stderr, "WaitUntil timed out after %d ms; fake ports:\n", timeout_ms);
+      PrintPorts(*this);
+      return false;
+    }
     // Wakes on any signal or at most 5 ms later to recheck.
     changed_.wait_for(lock, std::chrono::milliseconds(5));
   }
